In a ListView, text that is wider than its column, or that contains a line break, is cut off in the row, and hovering over the cell gives no help in reading it. Resting the mouse on such a cell should show its complete text as a tooltip, as plain text even if it contains markup characters. Cells whose text fits should behave as they do now.

Columns start at kDesignColumnWidth, 1440 twips, which is 96 pixels at 96 DPI, and RowHeight gives all rows the same fixed height whatever they contain. A long text is therefore elided at the column edge, and a text with a line break loses what follows the first line. This matters most for the event log, which puts an error description in the second column. That description can be read in full through the message box for the selected row, but hovering over the cell is the quicker way to read it. The constructor sets no delegate of its own here, so a tooltip request probably reaches Qt's default delegate. That delegate shows only what the model returns for Qt::ToolTipRole. ListModel probably returns nothing for that role, which still has to be checked.

Returning the text from the model under Qt::ToolTipRole would be the obvious alternative, but the model does not know column widths, so it would show a tooltip for short texts too. Growing the rows would break the fixed height that the constructor sets deliberately. A small QStyledItemDelegate subclass that overrides helpEvent is the better fit, because it receives both the index and the cell rectangle. It leaves painting to the base class, and it can stay in the anonymous namespace because nothing outside needs to name it.

To decide whether a text is cut off, I compare the width of sizeHint with the width of option.rect. The size hint includes the icon and the text margins, so the first column is judged correctly as well. A line break counts as cut off without any measuring, since a row has room for one line. Suppose a description needs 300 pixels in a 96-pixel column. Today hovering shows no tooltip, assuming the model supplies none. With the delegate, 300 > 96 holds and the whole description appears. A text that needs 60 pixels fails that comparison and goes to the base helpEvent, exactly as before.

QToolTip guesses whether a string is rich text, so a description containing something like <b> could lose characters. I pass the text through Qt::convertFromPlainText, which escapes markup and keeps line breaks. With Qt::WhiteSpaceNormal the tooltip can also wrap a long description instead of running across the screen. The rectangle that keeps the tooltip alive is in viewport coordinates, so I pass view->viewport() as the widget. Hovering over empty space gives an invalid index, whose text is empty, and that request falls through to the base class too. The view does not take ownership of a delegate, so it gets the view as its parent.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a long text in a narrow column, the same text after the column is widened, a short text with a line break, and a long text containing angle brackets.

@@ -9,9 +9,13 @@
 #include "widgets/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr double kDesignColumnWidth = 1440;  // twips
+
+// Draws cells as usual, and shows the whole text of a cell as a tooltip when the cell cuts it off.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCutOff(text, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted so that markup characters in the text are shown as they are and long lines wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The cell's rectangle is in viewport coordinates.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool IsCutOff(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // A row has room for one line, so a line break hides what follows it.
+    return text.contains(u'\n') || sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -77,6 +105,8 @@
   rows->setSectionResizeMode(QHeaderView::Fixed);
   // Rows get a fixed height from RowHeight, so every row is the same height whatever it contains.
   rows->setDefaultSectionSize(RowHeight());
+  // The view does not own its delegate, so the delegate gets the view as its parent.
+  setItemDelegate(new CutTextDelegate(this));
   header()->setHighlightSections(false);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
